`add --category` can put a task in the wrong category. When two category names differ only in letter case, such as "work" and "Work", the one stored first is always taken, even if the other is typed exactly. A category whose stored name begins or ends with a blank cannot be chosen by that name at all. The names that `list --json` offers to scripts should work when given back unchanged, so an exactly typed name should win over a looser match. Other spellings should still match in any letter case, and the refusal of unknown names should stay as it is.

The lookup behind `--category` trims the typed text into `wanted`, walks the categories in the order the store returns them, and stops at the first one whose `Name` equals `wanted` without regard to case. That is convenient for someone who types "work" and means "Work". The flaw is that the loop never asks whether a later category is a better match, so table order decides even when the user has spelled a name exactly.

Take a table that holds "work" with ID 1 and "Work" with ID 2. Today `--category Work` compares equal to "work" first, sets `record.Category` to 1 and breaks out of the loop. The task lands in the wrong category and no error is raised. No spelling reaches ID 2, because whatever matches "Work" without regard to case also matches "work". With the new lookup, `Work` gives 2, `work` gives 1, and `WORK`, which equals neither name exactly, still gives 1 as it does now.

The second gap comes from trimming only one side. `wanted` has lost its outer blanks, but `category.Name` is compared as stored, and `addCategory` is documented to store a name as given. For a lone category stored as " Errands", the argument " Errands" becomes "Errands", which differs from the stored name, so the command answers that the category is unknown and then lists that same category among the choices. Comparing the untrimmed argument first makes that exact name usable.

Both gaps matter most to scripts. The JSON form of `list` emits the stored names, and its comment calls them every name `--category` takes, for scripts and shell completions. At present that is untrue for the second of two case twins and for a name with outer blanks. I want the comment to state the guarantee the lookup gives, including its limit: if two categories have identical names, the first is found, because the text holds nothing that could tell them apart.

I put the matching into a small helper, `categoryNamed`, which ranks three kinds of match: the text exactly as given, the trimmed text in the same letter case, and the trimmed text in any letter case. The first kind returns at once, while the other two remember only their first hit until the walk ends. One pass is therefore enough, and ties still go to the category stored first. Simply making the comparison case-sensitive would be shorter, but it would break everyone who relies on typing a name in any case. Refusing an ambiguous name would also turn `WORK`, which works today, into an error.

I also considered trimming the stored names, so that "Errands" would find " Errands". I decided against it because it could change which category a currently working argument selects. With " Work" stored before "work", the argument `Work` finds "work" today, and it should go on doing so. The deliberate change in results is limited to arguments that equal a stored name exactly, either as given or after trimming. For example, if both "Work" and " Work" exist, the argument " Work" now selects the second instead of the first.

The refusal has to read the same as before. It still quotes the trimmed text through `shown`, and it still lists every category in table order, or says that there are none. The names are now gathered even when a match exists, which costs a short loop over the categories already read and lets the refusal stay as it is. The helper returns a `std::optional<qint32>`, so a category ID of 0 cannot be mistaken for a missing category, and the source should include `<optional>` itself for that.

A test should store "work" and then "Work", add one task with each exact name and one with `WORK`, and check the stored `Category` values. Another should use a name with a leading blank, both alone and beside its trimmed twin, and pass it unchanged. That case depends on the parser handing over text options with their blanks, which it probably does, but this still has to be checked. A last case should pin the message for an unknown name with surrounding blanks, which are still dropped from the quoted text.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace cdk::cli {
 
@@ -85,6 +86,26 @@
             return id;
     }
     return 0;
+}
+
+// The ID of the category that the --category text names, or nothing. The closest spelling wins:
+// the text exactly as given, then without the blanks around it, then in any letter case too.
+// With "work" and "Work" both stored, each is found by its own name, and "WORK" finds the one
+// stored first.
+std::optional<qint32> categoryNamed(const QList<CategoryRecord> &categories, const QString &given)
+{
+    const QString wanted = given.trimmed();
+    std::optional<qint32> sameCase;
+    std::optional<qint32> anyCase;
+    for (const CategoryRecord &category : categories) {
+        if (category.Name == given)
+            return category.ID;
+        if (!sameCase && category.Name == wanted)
+            sameCase = category.ID;
+        if (!anyCase && category.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+            anyCase = category.ID;
+    }
+    return sameCase ? sameCase : anyCase;
 }
 
 // The reply is a user error, ExitUserError being Reply::failed's default, and it names the day in
@@ -130,21 +151,14 @@
     if (command.has(QStringLiteral("start")) && !target.canTrack)
         return trackingNeedsWindow();
     if (command.has(QStringLiteral("category"))) {
-        const QString wanted = command.value(QStringLiteral("category")).toString().trimmed();
+        const QString given = command.value(QStringLiteral("category")).toString();
+        const QString wanted = given.trimmed();
+        const QList<CategoryRecord> categories = target.operations.categories();
+        const std::optional<qint32> found = categoryNamed(categories, given);
+        // Every category, in the table's order, for the message.
         QStringList names;
-        bool found = false;
-        for (const CategoryRecord &category : target.operations.categories()) {
-            // The first category whose name matches case-insensitively wins, so "work" finds
-            // "Work".
-            if (category.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                record.Category = category.ID;
-                found = true;
-                break;
-            }
-            // Names are gathered only while no match has been found; on failure the loop has run
-            // to the end, so the list holds every category for the message.
+        for (const CategoryRecord &category : categories)
             names << shown(category.Name);
-        }
         // With no categories at all the message says so, rather than offering an empty list of
         // choices.
         if (!found)
@@ -154,6 +168,7 @@
                                            .arg(shown(wanted))
                                      : QStringLiteral("unknown category \"%1\": use one of %2")
                                            .arg(shown(wanted), names.join(QStringLiteral(", "))));
+        record.Category = *found;
     }
     record.List = dayKeyOf(command, target);
     // Without --budget the task gets kDefaultBudget, the 1:00 the help text promises.
@@ -190,7 +205,8 @@
         // Maps category ID to name for the rows; a task whose category is not among them gets an
         // empty name from value().
         QHash<qint32, QString> categoryNames;
-        // Every name --category takes, for scripts and shell completions.
+        // Every category's name as stored, for scripts and shell completions: given back to
+        // --category unchanged, it finds its own category (the first of several with that name).
         QString categories;
         for (const CategoryRecord &category : target.operations.categories()) {
             categoryNames.insert(category.ID, category.Name);
